The colour tests look for the Ghostscript ICC profiles in one fixed folder, /usr/share/color/icc/ghostscript/, and for their fixtures in one fixed place below the build folder. On a machine that keeps the profiles elsewhere, the tests cannot find them without a change to the source.

Let COLOUR_TEST_PROFILES and COLOUR_TEST_FIXTURES name other folders, as absolute Unix or Win32 paths, with or without a trailing separator. Without COLOUR_TEST_PROFILES, the other common Ghostscript profile folders should be tried when a profile is missing from the present one. A machine that has the profiles in the present folder and sets neither variable must get the same paths as today.

SystemProfile puts the name behind the literal /usr/share/color/icc/ghostscript/ and passes the result to WinPath. It does not check whether the file is there. FixturePath does the same kind of thing with tests/fixtures/cms/ and BuildPath. Both folders are therefore fixed when the test executable is compiled. A machine with the profiles in another folder gets a path to a file that does not exist, and the failure shows up later, in whichever test tries to load the profile.

The need is a way to choose these folders at run time. An environment variable suits this, because both helpers take only a name and many tests call them, some of them inside tables of cases. An extra parameter would have to pass through all those calls for something that belongs to the machine and not to the test. The signatures stay as they are, so callers such as SetSlot(SLOT_OUT_CMYK, SystemProfile("ps_cmyk.icc"), 1) compile and read as before.

I want two variables and not one, because the two folders have different origins. The profiles come with Ghostscript, while the fixtures are made at build time. Reference files such as ref_rgb_cmyk_0.raw are probably computed from the very profiles that the tests load, so someone who points the tests at a different profile set may also need fixtures made from that set. With separate variables, either folder can be moved alone or both together.

A folder that is named explicitly should be binding. If COLOUR_TEST_PROFILES is set and a file is missing there, SystemProfile still returns the path in that folder, and the test that needs the file fails on it. Falling back to the usual folders in that case would hide a typing error: the run would pass against profiles the user did not mean to test. FixturePath follows the same rule for COLOUR_TEST_FIXTURES.

Without a setting, SystemProfile can do a little better than today by itself. It tries the present folder first, then /usr/share/ghostscript/iccprofiles/ and /usr/local/share/ghostscript/iccprofiles/, and returns the first path that exists. I make this check for the requested name and not for one sample profile. A file that is in the present folder then always gives exactly the path it gives now, even if that folder is incomplete. When no folder has the file, the path in the first folder comes back, which is again today's result. Installations that put a version number in the folder name are not searched, and the variable serves those.

With neither variable set and the file in the present folder, SystemProfile("srgb.icc") gives Z:\usr\share\color\icc\ghostscript\srgb.icc under both the present and the new code. With COLOUR_TEST_PROFILES set to /opt/icc, the present code ignores the variable and gives that same path, while the new code adds the missing slash and gives Z:\opt\icc\srgb.icc. With the value D:\icc, the new code gives D:\icc\srgb.icc, because only a value that starts with a slash goes through WinPath.

The path form needs some care. The Z:\ paths suggest that the tests run under Wine, where a user naturally types a Unix path in the shell, but a Win32 path should work too. The first character tells the two apart, and the separator that is added matches the form. A value that already ends in a slash or a backslash gets no second one. A relative value would be joined as it stands, and its meaning would then depend on the current directory, so the comment at the top asks for an absolute path.

An empty variable counts as unset, since a script that clears a setting often leaves it empty. I ask GetEnvironmentVariableA for the size first and then read the value into a string of that size, so a long value is neither cut nor silently ignored at this point. A profile slot holds its path in 256 characters, so an extremely long folder will probably still fail when it is put in a slot. That failure is acceptable, because it is visible and does not lead to a wrong profile.

ResetColourState obtains pslabpcs.icm through FixturePath, so the Lab slot follows COLOUR_TEST_FIXTURES without any code of its own. Its comment says that the profile is made at build time, which need not hold for a folder the user names, so the comment should speak of the fixtures' Lab profile instead. ReadFixture also goes through FixturePath and needs nothing. A fixture folder named this way must therefore be complete, including the Lab profile.

A test should pin down the unset case first: the path for a profile in the present folder is unchanged, and FixturePath("no-such-profile.icc") still names a missing file. It should then set each variable in the process, with and without a trailing separator and in both path forms, and compare the returned strings. Because the variables are read on each call, such a test can set and clear them within one run, as long as it restores the previous values at the end.

@@ -1,4 +1,12 @@
 // Helpers of the colour tests.
+//
+// Two environment variables name other folders than the usual ones. Each holds
+// an absolute Unix or Win32 path, with or without a trailing separator; an
+// empty one counts as unset:
+//   COLOUR_TEST_PROFILES  the folder of the Ghostscript ICC profiles
+//   COLOUR_TEST_FIXTURES  the folder of the fixtures, the Lab profile included
+// A folder named this way is the only one looked in, so that a wrong setting
+// fails instead of testing other files than the ones meant.
 #include "ColourTest.h"
 
 #include <windows.h>
@@ -9,11 +17,47 @@
 #include "colour/ColourServices.h"
 #include "pipeline/JobFile.h"
 
+// Where Ghostscript's ICC profiles are looked for, in this order, when
+// COLOUR_TEST_PROFILES names no folder.
+static const char* const gUsualProfileFolders[] = {
+    "/usr/share/color/icc/ghostscript/",
+    "/usr/share/ghostscript/iccprofiles/",
+    "/usr/local/share/ghostscript/iccprofiles/",
+};
+
+// The folder an environment variable names, as written there; "" when the
+// variable is unset or empty.
+static std::string FolderFromEnvironment(const char* variable) {
+  DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);  // the NUL included
+  if (size <= 1) return "";
+  std::string folder(size, '\0');
+  folder.resize(GetEnvironmentVariableA(variable, &folder[0], size));
+  return folder;
+}
+
+// Win32 path of the file name in folder (not empty), a Unix path when it
+// starts with a slash, else a Win32 path.
+static std::string PathInFolder(std::string folder, const char* name) {
+  bool unixFolder = folder[0] == '/';
+  char last = folder.back();
+  if (last != '/' && last != '\\') folder += unixFolder ? '/' : '\\';
+  return unixFolder ? WinPath(folder + name) : folder + name;
+}
+
 std::string SystemProfile(const char* name) {
-  return WinPath(std::string("/usr/share/color/icc/ghostscript/") + name);
+  std::string named = FolderFromEnvironment("COLOUR_TEST_PROFILES");
+  if (!named.empty()) return PathInFolder(named, name);
+  for (const char* folder : gUsualProfileFolders) {
+    std::string path = PathInFolder(folder, name);
+    if (PathExists(path)) return path;
+  }
+  // Found nowhere: the path in the first folder, for the test to fail on.
+  return PathInFolder(gUsualProfileFolders[0], name);
 }
 
 std::string FixturePath(const char* name) {
+  std::string named = FolderFromEnvironment("COLOUR_TEST_FIXTURES");
+  if (!named.empty()) return PathInFolder(named, name);
   return BuildPath(std::string("tests/fixtures/cms/") + name);
 }
 
@@ -40,7 +84,7 @@
     gProfileSlots[slot].intent = slot >= SLOT_SIMULATION ? 4 : 1;
     gProfileSlotsEdit[slot] = gProfileSlots[slot];
   }
-  // The Lab slot names the Lab profile made at build time.
+  // The Lab slot names the fixtures' Lab profile.
   SetSlot(SLOT_LAB, FixturePath("pslabpcs.icm"), 4);
   for (ColorTransform& entry : gColorTransforms) entry.state = 0, entry.embedded = 0;
   ColorBlind = 1;
